In a single-threaded apartment, the messages that `CoWaitForMultipleHandles` serves can disturb the wait itself. A non-zero time-out is overrun for as long as messages keep arriving, a WM_QUIT taken during the wait is lost if a message handler throws, and an exception from work queued by `PostToApartment` surfaces in whatever code happens to be serving the queue. Timed waits should end on time, leaving unserved messages queued. WM_QUIT should survive an exception. Failures of queued work should go to the debugger output, as they do for `RunAfterIncomingCalls`. A zero time-out should still drain the queue.

The single-threaded branch of `CoWaitForMultipleHandles` is two nested loops. The outer one calls `MsgWaitForMultipleObjects`, and the inner one takes messages with `PeekMessageW` until there are none left. After each dispatched message the inner loop looks at the handles, so a signalled handle ends the wait promptly. The clock gets no such treatment: `elapsed` is computed only after the inner loop has run dry.

That is harmless when the queue empties quickly, but nothing guarantees that it does. A handler may post the next message to its own window, a timer may come due again before its handler returns, and a window that never validates keeps its WM_PAINT due. In each case `PeekMessageW` keeps answering TRUE and the comparison `elapsed >= milliseconds` is never reached.

Take a wait of 50 ms on an unsignalled event, with a handler that takes 10 ms and posts its successor. Under the present lines the fifth message brings the elapsed time to 50 ms, yet the inner loop simply takes the sixth, and the wait lasts as long as the chain does. With the time checked after each dispatch, the fifth message leaves `Remaining()` at 0. The loop then stops, the handles get one last look, and the caller receives `RPC_S_CALLPENDING` while the sixth message stays queued. The communication events proxy waits in 50 ms slices on its call-ended event, so a caller of this kind does exist.

The second problem is WM_QUIT. The wait removes it from the queue and remembers it in the locals `quit` and `quitCode`, and `PostQuitMessage` is called after the loop. If `DispatchMessageW` throws in between, those locals are unwound and the request to quit goes with them. Suppose `PostQuitMessage(7)` was called and a window with a throwing paint handler is due for painting. WM_QUIT is retrieved before WM_PAINT, so the quit is already held when the exception leaves the wait. Today the thread's own loop never sees exit code 7; afterwards it should.

An object whose destructor posts the message again is the natural cure, because it covers every way out of the wait with one rule. A `catch (...)` around the loop that reposts and rethrows would also work, but it would repeat the posting on two paths. I call the object `QuitKeeper` and make it a member of the wait, so that its life is exactly the life of the wait. On the normal path the quit is still posted before `CoWaitForMultipleHandles` examines the result, as it is now.

The third problem starts in `PostToApartment`. Both the run function and the drop function call `(*shared)()` bare, so an exception from the work passes through whatever dispatched or discarded the call. The dispatching code is often an unrelated wait of the home thread, and the poster has long since gone on. The discarding side is worse: the drop functions run while the apartment is being left, which can happen in the destructor of the thread's state. There an escaping exception ends the process.

`RunWork` already has the right policy for work that nobody waits for: it catches everything and writes a line. Its text is fixed to the work after incoming calls, however, so I give it a description as its first argument. The two existing messages come out character for character as before, because the description is the front part of the old text. Posted work gets a description of its own, so a reader of the debugger output can tell the two kinds apart.

I do not contain exceptions on every path of `PostToApartment`. When the work runs directly, or when `PostCall` refuses it, it executes in the poster's own call, and the poster is the right one to receive the error. Those two paths keep calling the work bare. A thread's ordinary message loop, on the other hand, no longer sees exceptions from posted work either. That is a deliberate and noticeable difference, since such a loop is no more responsible for the work than a wait is.

Inserting one more `if` into the inner loop would fix the time-out alone, but the function already juggles `signalled`, `quit`, `quitCode`, `remaining` and `result` across two levels. I therefore move the branch into a small class, `ServingWait`, with `Run` for the outer loop and `ServeQueue` for the inner one. `ServeQueue` returns the result of its look at the handles, or `WAIT_TIMEOUT` when they are not signalled, which makes the separate `signalled` flag unnecessary.

The arithmetic of the limit goes into `TimeLimit`. It keeps the unsigned 32-bit subtraction of `GetTickCount` values, which remains correct when the counter wraps: a start of 0xFFFFFFF0 and a present value of 0x10 give 32 ms elapsed. `INFINITE` is answered before any subtraction, so an unlimited wait never counts as passed. `CallInApartment` waits with `INFINITE`, and its wait for the answer therefore ends only as it does today.

A time-out of zero needs care. Today such a wait serves everything that is queued and then looks at the handles once more, and callers may well use it as a way to pump the queue. If the new check applied to it, the wait would stop after the first message, because zero milliseconds have always passed. `CutsServingShort` is therefore false for a zero limit, while `Passed` is true for it, so `Run` still returns after one drain. With three messages queued, a zero wait on an unsignalled event dispatches all three before and after.

A non-zero wait does change in one visible way. If its first handler takes 60 ms of a 50 ms limit, the other queued messages used to be dispatched before the wait returned, and now they remain for the next wait or for the thread's own loop. That is the same treatment a signalled handle already gives to later messages. Handles also keep their precedence over the clock: they are examined right after each dispatch, and once more after the limit has passed, so a handle signalled by the last handler yields `S_OK` rather than a time-out.

The classes of messages served stay as they are. The wake mask and the `PM_QS_` flags move next to each other as constants, because a class that wakes the wait without being taken would make it spin. Keyboard and mouse input is in neither of them.

The tests should use `ManualClock`, so that nothing depends on real time. One handler advances the clock by 10 ms and posts itself again, and a 50 ms wait must return `RPC_S_CALLPENDING` after five dispatches. Another test lets a handler throw after WM_QUIT has been taken and checks that the exit code can still be retrieved. A third posts throwing work followed by harmless work, and expects both to run, the wait to return normally and one line in a `DebugOutputSink`. A zero wait with several queued messages should pin down that draining is unchanged.

@@ -55,14 +55,19 @@
 }
 int g_mtaThreads = 0; // kernel lock
 
-void RunWork(const std::function<void()>& work)
+// What RunWork calls the work in its line on the debugger output.
+constexpr const char* kAfterCallsWork = "Work after the incoming calls";
+constexpr const char* kPostedWork = "Work posted to the apartment";
+
+// Runs work that nobody waits for: its exception goes no further than the debugger output.
+void RunWork(const char* what, const std::function<void()>& work)
 {
     try {
         work();
     } catch (const std::exception& e) {
-        OutputDebugStringA((std::string("Work after the incoming calls failed: ") + e.what() + "\n").c_str());
+        OutputDebugStringA((std::string(what) + " failed: " + e.what() + "\n").c_str());
     } catch (...) {
-        OutputDebugStringA("Work after the incoming calls failed\n");
+        OutputDebugStringA((std::string(what) + " failed\n").c_str());
     }
 }
 
@@ -73,7 +78,7 @@
         std::vector<std::function<void()>> work;
         work.swap(t_apartment.afterCalls);
         for (const auto& item : work)
-            RunWork(item);
+            RunWork(kAfterCallsWork, item);
     }
 }
 
@@ -84,7 +89,7 @@
         std::vector<std::function<void()>> work;
         work.swap(t_apartment.afterCalls);
         for (const auto& item : work)
-            RunWork(item);
+            RunWork(kAfterCallsWork, item);
     }
     ApartmentRef apartment = std::move(t_apartment.apartment);
     t_apartment.initCount = 0;
@@ -105,6 +110,119 @@
     }
 }
 
+// What a wait in a single-threaded apartment serves: calls and posted messages; input stays
+// queued. The classes that wake the wait and the flags that take the messages belong together:
+// a class that only wakes it would keep it spinning.
+constexpr DWORD kServedClasses =
+    QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER | QS_HOTKEY | QS_ALLPOSTMESSAGE;
+constexpr UINT kServedFlags = PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+// The time a wait may take, counted from the construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(GetTickCount()) {}
+
+    // INFINITE when there is no limit, 0 once it has passed.
+    DWORD Remaining() const
+    {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed >= m_milliseconds ? 0 : m_milliseconds - elapsed;
+    }
+    bool Passed() const { return Remaining() == 0; }
+    // Whether messages still queued have to wait for somebody else. A limit of 0 has passed from
+    // the start and still serves the queue once until it is empty.
+    bool CutsServingShort() const { return m_milliseconds != 0 && Passed(); }
+
+private:
+    DWORD m_milliseconds;
+    DWORD m_start;
+};
+
+// WM_QUIT is meant for the thread's own message loop: one that a wait takes is kept here and
+// posted again when the wait ends, also when it ends with an exception of a message's handler.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (m_quit)
+            PostQuitMessage(m_exitCode);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when the message is WM_QUIT, which is kept and not to be dispatched.
+    bool Keep(const MSG& message)
+    {
+        if (message.message != WM_QUIT)
+            return false;
+        m_quit = true;
+        m_exitCode = static_cast<int>(message.wParam);
+        return true;
+    }
+
+private:
+    bool m_quit = false;
+    int m_exitCode = 0;
+};
+
+// A wait for handles that serves the thread's queue meanwhile.
+class ServingWait {
+public:
+    ServingWait(ULONG count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
+        : m_count(count), m_handles(handles), m_waitAll(waitAll), m_limit(milliseconds)
+    {
+    }
+
+    // Answers as WaitForMultipleObjects does.
+    DWORD Run()
+    {
+        for (;;) {
+            DWORD result =
+                MsgWaitForMultipleObjects(m_count, m_handles, m_waitAll, m_limit.Remaining(), kServedClasses);
+            if (result != WAIT_OBJECT_0 + m_count)
+                return result;
+            result = ServeQueue();
+            if (result != WAIT_TIMEOUT)
+                return result;
+            // One last look without waiting, so that a handle signalled meanwhile still counts.
+            if (m_limit.Passed())
+                return Look();
+        }
+    }
+
+private:
+    DWORD Look() const { return WaitForMultipleObjects(m_count, m_handles, m_waitAll, 0); }
+
+    // Serves the queue until it is empty. Ends early when the handles are signalled or the time
+    // is over, also while messages keep coming (they are served by whoever waits next, or by the
+    // thread's own loop). WAIT_TIMEOUT unless the handles ended it.
+    DWORD ServeQueue()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kServedFlags)) {
+            if (m_quit.Keep(msg))
+                continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            const DWORD result = Look();
+            if (result != WAIT_TIMEOUT)
+                return result;
+            if (m_limit.CutsServingShort())
+                break;
+        }
+        return WAIT_TIMEOUT;
+    }
+
+    ULONG m_count;
+    const HANDLE* m_handles;
+    bool m_waitAll;
+    TimeLimit m_limit;
+    QuitKeeper m_quit;
+};
+
 ThreadApartment::~ThreadApartment()
 {
     if (apartment)
@@ -164,49 +282,7 @@
     const bool waitAll = (flags & COWAIT_WAITALL) != 0;
     DWORD result;
     if (t_apartment.apartment && t_apartment.apartment->kind == ApartmentKind::SingleThreaded) {
-        // Calls and posted messages are served; input stays queued.
-        const DWORD served = QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER | QS_HOTKEY | QS_ALLPOSTMESSAGE;
-        const DWORD start = GetTickCount();
-        bool quit = false;
-        int quitCode = 0;
-        DWORD remaining = milliseconds;
-        for (;;) {
-            result = MsgWaitForMultipleObjects(count, handles, waitAll, remaining, served);
-            if (result != WAIT_OBJECT_0 + count)
-                break;
-            MSG msg;
-            bool signalled = false;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
-                if (msg.message == WM_QUIT) {
-                    // Kept for the thread's own message loop: posted again when the wait ends.
-                    quit = true;
-                    quitCode = static_cast<int>(msg.wParam);
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-                // The wait ends as soon as its handles are signalled, also while messages keep coming
-                // (they are served by whoever waits next, or by the thread's own loop).
-                result = WaitForMultipleObjects(count, handles, waitAll, 0);
-                if (result != WAIT_TIMEOUT) {
-                    signalled = true;
-                    break;
-                }
-            }
-            if (signalled)
-                break;
-            if (milliseconds == INFINITE)
-                continue;
-            DWORD elapsed = GetTickCount() - start;
-            if (elapsed >= milliseconds) {
-                // One last look without waiting, so that a handle signalled meanwhile still counts.
-                result = WaitForMultipleObjects(count, handles, waitAll, 0);
-                break;
-            }
-            remaining = milliseconds - elapsed;
-        }
-        if (quit)
-            PostQuitMessage(quitCode);
+        result = ServingWait(count, handles, waitAll, milliseconds).Run();
     } else {
         result = WaitForMultipleObjects(count, handles, waitAll, milliseconds);
     }
@@ -360,7 +436,7 @@
     if (!work)
         return;
     if (t_apartment.incomingCalls.empty()) {
-        RunWork(work);
+        RunWork(kAfterCallsWork, work);
         return;
     }
     t_apartment.afterCalls.push_back(std::move(work));
@@ -374,9 +450,11 @@
         return;
     }
     auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    if (!queue::PostCall(
-            apartment->thread, [shared] { (*shared)(); }, [shared] { (*shared)(); },
-            [&apartment] { return apartment->alive; }))
+    // The thread that serves or discards the queued work has no part in it: an exception of the
+    // work must not end that thread's wait, its message loop or its leaving of the apartment.
+    const auto contained = [shared] { RunWork(kPostedWork, *shared); };
+    // Work that is not queued runs here, and its exception reaches the caller.
+    if (!queue::PostCall(apartment->thread, contained, contained, [&apartment] { return apartment->alive; }))
         (*shared)();
 }
 
